The start and save benchmark can print normal-looking figures for work that failed. A failed floor write or preferences synchronise goes unmentioned, starts that switch profiles are not checked for reaching the open request, and the launcher's error is read once at the end without saying which step caused it. A start that misses the open request prints the same line on every run. Report failures once per step and reason, with a count, before the figures. Stop if either profile is not listed. Also show the per-round medians behind the goal ratios, so an unsteady machine can be recognised.

This benchmark exists to compare a start and a save with a plain atomic write of the same bytes, so its figures mean something only if the work they time succeeds. At present several failures leave no trace. The floor lambda casts the result of `writeFileAtomically` to void, and the prepare step of the changed save does the same with `synchronize`. If the floor write fails early, the floor gets cheaper and both goal ratios rise, which reads as a regression in the launcher when the fault is in the yardstick.

The start is treated unevenly. In the rounds, the lambda compares `openedLocations` before and after and complains when it has not grown by exactly one. The switching measurement calls `startProfile` without that comparison, so a switching start that stops early simply looks fast. Where the complaint exists, it is printed on every run. `blocksInRounds` gets 5 rounds and `runs` is 21, and `medianMs` adds one warm-up call per block, so a start that always fails prints the same line 110 times.

The state's own error is read once, after the changed save. `errorMessage` is a single optional string, so one message stands for switching starts, repeated starts, plain saves and changed saves together. The line does not say which of them set it or how often. If a later step sets another message, the earlier one is gone. It is still worth printing, but it has to be collected where it arises.

I therefore keep one tally in `main`, a `std::map` from a text of step and reason to a count. The `note` lambda increments an entry, and `noteError` turns the state's current message into such an entry. After counting a message, `noteError` sets it back to none through `setErrorMessage`. Without that, one failed start could be counted again for the saves after it, because I do not assume that each operation clears an old message itself. On a run without errors, `noteError` never calls the setter, so the state is left alone.

The start check moves into `checkedStart`, which both the switching measurement and the start block use under different step names. It keeps the existing comparison with `before + 1` and then calls `noteError`. A start can therefore produce two entries, one for the missing open request and one for the message that explains it. That is useful, since a start may miss the request without setting any message. I also call `noteError` once before the first measurement, under the name setup, so that an error from building the state is not blamed on the first switching start.

These checks run inside the timed lambdas, so their cost matters. On success a save gains one copy of an optional string that is empty, and a switching start gains that copy plus two size reads. Those are tiny beside writing a file of about a megabyte. The repeated start already did the size comparison while timed. Building the text and touching the map happen only on failure, when the figure is already suspect. Timing the work apart from the checks would need another helper in the shared benchmark header, which this does not justify.

Take a floor write that fails every time. The present lines print the usual figures and two ratios, and nothing else. With the new lines, `error: floor write: the write failed (110 times)` appears above the figures. If instead every repeated start misses the open request, the 110 separate lines become one line for the step start with the same count. The counts include the warm-up calls, which is right for diagnosis because a failing warm-up is a failure too. I do not print the error carried by the write or by `synchronize`, because I would first have to check what text `PlatformError` offers. The step and a fixed reason already point to the place.

`profileNamed` returns an empty profile when the file name is not listed. Both lookups are used unchecked today, so a missing profile would be started with an empty path. A fixture that cannot be made is already a case for `bench::require`, which ends the program with status 2, so I check both `url` values there. Failures during measurement are different: the benchmark helpers print and assert nothing, so I keep the return value 0 and the figures, and only put the failures in front of them.

The second gap is steadiness. The comment above the blocks says that the time of fsync swings from one moment to the next, yet only the median of the rounds is printed. With round medians of 4, 4, 9, 4 and 4 ms, the present output shows 4.000 and hides the slow round. `printRounds` writes all five values in the order they were taken, for start, save and floor, just before the goal lines. I prefer this to a single spread figure, because it shows whether start, save and floor slowed in the same round. The goal computations stay as they are.

The output changes in ways a script could notice. The old error line gains the step and a count, the message about the open request is no longer printed per run, and three lines of round medians are new. The existing figure labels and both goal lines keep their text. There is no unit test to extend for a benchmark program. A check by hand should make the floor path unwritable and see one counted line, then confirm that a healthy run prints no error line.

@@ -3,7 +3,8 @@
 // goal lines time the same profile started again and again, the usual
 // round of start, quit and save back, start; the switching line, for
 // context, alternates with a profile that differs in one value, so that
-// each start reads its profile afresh.
+// each start reads its profile afresh. Steps that failed are named, with
+// their counts, before the figures: those then time something else.
 
 #include "benchmark.h"
 #include "codecfixture.h"
@@ -13,6 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <map>
+
+// The median of each round: rounds far apart tell of a machine too busy for
+// the ratios to be trusted.
+static void printRounds(const char* label, const std::vector<double>& medians)
+{
+    std::printf("%-44s", label);
+    for (const double ms : medians)
+        std::printf(" %10.3f", ms);
+    std::printf(" ms\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -32,11 +45,34 @@
     LauncherState& state = env.makeState();
     const Profile play = test_files::profileNamed(state.profiles(), QStringLiteral("Play.plist"));
     const Profile work = test_files::profileNamed(state.profiles(), QStringLiteral("Work.plist"));
+    bench::require(!play.url.isEmpty() && !work.url.isEmpty(), "listing the profiles");
     const int runs = 21;
+
+    // How often each step failed, by step and reason.
+    std::map<QString, int> failures;
+    const auto note = [&](const char* step, const QString& reason) {
+        ++failures[QString::fromLatin1(step) + u": " + reason];
+    };
+    // Clears the state's message once counted, so that it is not counted
+    // again for the steps that follow.
+    const auto noteError = [&](const char* step) {
+        if (const std::optional<QString> message = state.errorMessage()) {
+            note(step, *message);
+            state.setErrorMessage(std::nullopt);
+        }
+    };
+    const auto checkedStart = [&](const char* step, const Profile& profile) {
+        const qsizetype before = env.workspace.openedLocations.size();
+        state.startProfile(profile);
+        if (env.workspace.openedLocations.size() != before + 1)
+            note(step, QStringLiteral("did not reach the open request"));
+        noteError(step);
+    };
+    noteError("setup");
 
     bool toPlay = true;
     const double switching = bench::medianMs(runs, [&] {
-        state.startProfile(toPlay ? play : work);
+        checkedStart("switching start", toPlay ? play : work);
         toPlay = !toPlay;
     });
 
@@ -53,14 +89,15 @@
     };
     const std::vector<std::vector<double>> blocks =
         bench::blocksInRounds(5, runs,
-                              {[&] {
-                                   const qsizetype before = env.workspace.openedLocations.size();
-                                   state.startProfile(work);
-                                   if (env.workspace.openedLocations.size() != before + 1)
-                                       std::printf("start did not reach the open request\n");
+                              {[&] { checkedStart("start", work); },
+                               [&] {
+                                   state.saveActiveProfile();
+                                   noteError("save");
                                },
-                               [&] { state.saveActiveProfile(); },
-                               [&] { (void)fileSystem.writeFileAtomically(floorPath, bytes); }});
+                               [&] {
+                                   if (!fileSystem.writeFileAtomically(floorPath, bytes))
+                                       note("floor write", QStringLiteral("the write failed"));
+                               }});
     const double start = bench::median(blocks[startWork]);
     const double save = bench::median(blocks[saveWork]);
     const double floor = bench::median(blocks[floorWork]);
@@ -73,11 +110,15 @@
             PlistDictionary change;
             change.insert(QStringLiteral("LaunchCount"), PlistValue::integer(++launches));
             env.preferences->setMultiple(change, {});
-            (void)env.preferences->synchronize();
+            if (!env.preferences->synchronize())
+                note("changed save", QStringLiteral("the preferences did not synchronize"));
         },
-        [&] { state.saveActiveProfile(); });
-    if (state.errorMessage())
-        std::printf("error: %s\n", qPrintable(*state.errorMessage()));
+        [&] {
+            state.saveActiveProfile();
+            noteError("changed save");
+        });
+    for (const auto& [failure, count] : failures)
+        std::printf("error: %s (%d times)\n", qPrintable(failure), count);
 
     std::printf("profile: %lld keys, %lld bytes\n", qlonglong(domain.toDictionary().size()),
                 qlonglong(bytes.size()));
@@ -86,6 +127,9 @@
     bench::line("saveActiveProfile", save, "ms (median)");
     bench::line("saveActiveProfile, one setting changed (context)", changedSave, "ms (median)");
     bench::line("atomic write of the same bytes", floor, "ms (median)");
+    printRounds("rounds of startProfile", blocks[startWork]);
+    printRounds("rounds of saveActiveProfile", blocks[saveWork]);
+    printRounds("rounds of the atomic write", blocks[floorWork]);
     std::printf("goal start-vs-atomic-write: %.2fx (target <= 3x)\n",
                 bench::medianRatio(blocks[startWork], blocks[floorWork]));
     std::printf("goal save-vs-atomic-write: %.2fx (target <= 1.5x)\n",
